The quantity-tree tests look quantities up almost entirely through the record's own `get`. `get_hdf5_quantity` on an already read record is not exercised, and neither is `leaf_names()`, so the ways of finding a quantity could drift apart unnoticed. Extend the tests so that a lookup by full path, by path with a leading slash or by unique leaf gives the same values from the record and from the file. They should also pin down which leaf names count as unique, including in a record holding part of a file, and that looking one quantity up in a file registers nothing.

The tests that touch lookup mostly go through `c.get`. In the store test, `c.get("y")` and `c.get("/b/y")` are compared with `[5.0, 6.0, 7.0]`, and `c.get("x")` is expected to fail because two paths end in `x`. In the deep-file test, `c.get("leaf")` is compared with `[1, 2, 3]`. The public interface also offers `get_hdf5_quantity` in two overloads, one taking an `Hdf5Contents` and one taking a file path. The record overload promises the same name forms and the same failure text as `get`, yet these lookups never go through it.

The second gap is `leaf_names()`, which maps each leaf name that occurs once to its full path. Its effect probably shows indirectly, through the store keys and through `get` with a bare leaf. An indirect check does not say which leaf maps to which path, nor what happens to a dataset at the root, whose path contains no slash.

For the agreement between routes, I want one small helper that takes a record, the fixture name, the name to look up and the expected display text. It compares `c.get`, `get_hdf5_quantity` on the record and `get_hdf5_quantity` on the file with the same text. The alternative is to repeat three expectations at each place, which makes it easy to forget one route when a name is added. The fixture name is passed explicitly rather than taken from the record's `path`, so the helper does not rest on how the reader fills that field.

The existing value checks then move into this helper without being weakened, because its first comparison is still `display(c.get(name))`. With `y`, the present lines make one comparison against `[5.0, 6.0, 7.0]`, and the new lines make three. I also add the plain full path `b/y` beside `y` and `/b/y`, so all three documented name forms are covered. A `SCOPED_TRACE` with the name tells which form failed, since the calls run in a loop.

The ambiguous case needs more care. For the record holding `a/x`, `b/x` and `b/y`, asking for `x` must give "Quantity 'x' not found. Available paths: ['a/x', 'b/x', 'b/y']", and the record overload is documented to fail with the same text, so both can be compared with one string. The file overload is different: it reads the file with that one name selected, so the failure probably comes from the selection and carries the selection's message. I leave that wording unpinned rather than guess it, which is also why failures stay outside the helper.

A partial record is the most interesting edge case. The selection test asks for `/b/x` and `y` and gets a record with just `b/x` and `b/y`. In the file, `x` ends two paths, but in this record it ends one. A record knows its own quantities only, so `leaf_names().at("x")` should be `b/x`, and `x` should find the same value as `b/x` through both `get` and `get_hdf5_quantity`. Today that test checks only the dataset names at this point, so a change that judged uniqueness by the whole file would pass there.

The same record is a good place for a missing name. Looking up `nope` through the record overload must answer with `['b/x', 'b/y']`, the paths that were read, and not with the five paths of the file. That differs from the message a few lines below in the same test, where the reader itself rejects a request and lists what the file offers.

For `leaf_names()` on a whole file, `tree.h5` covers both sides. Its paths are `a/x`, `b/x`, `b/y`, `no_data` and `times`, so three leaves remain: `y` maps to `b/y`, while `no_data` and `times` map to themselves. I check the size and the individual entries instead of comparing whole maps, because `OrderedMap` equality depends on order and the documentation promises no order for this result. `order.h5` gives the opposite extreme: each leaf stands under both `plain` and `variables`, so the map must be empty.

In the deep file, the assertion just above guarantees exactly one quantity. There I can compare the path mapped from `leaf` with the first dataset name, which avoids writing a forty-group path into the test.

Finally, a lookup in a file is documented not to register anything, whereas `read_hdf5_quantities` registers by default. A short test clears the store, looks up `b/y` in `tree.h5`, checks the value and expects `DATA_VECTORS()` to be empty. Clearing first matters because the store is shared by the whole process and another test could have left an entry behind. All of this touches tests alone, so the reader's behaviour does not change.

@@ -20,6 +20,17 @@
 // process, so a test that inspects it clears it first.
 Hdf5Contents read_tree(const std::string& name) {
     return read_hdf5_quantities(hdf5_fixture(name), std::nullopt, false);
+}
+
+// Looks name up by each route there is, namely the record's own get, get_hdf5_quantity on the
+// record and get_hdf5_quantity on the fixture file, and expects the same display text from all
+// three. For names that resolve only: the file route may word a failure in its own way.
+void expect_every_lookup(const Hdf5Contents& c, const std::string& file, const std::string& name,
+                         const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(display(c.get(name)), expected);
+    EXPECT_EQ(display(get_hdf5_quantity(name, c)), expected);
+    EXPECT_EQ(display(get_hdf5_quantity(name, hdf5_fixture(file))), expected);
 }
 
 // One row of expectations for a path in types.h5. An empty dtype marks a value that must not be an
@@ -159,7 +170,8 @@
     ASSERT_EQ(c.n_quantities(), 1u);
     EXPECT_EQ(c.groups.size(), 40u);
     // A bare leaf name is enough to find the dataset below all forty groups.
-    EXPECT_EQ(display(c.get("leaf")), "[1, 2, 3]");
+    expect_every_lookup(c, "deep.h5", "leaf", "[1, 2, 3]");
+    EXPECT_EQ(c.leaf_names().at("leaf"), c.dataset_names().front());
 }
 
 TEST(Hdf5TreeReader, StoreEntryUsesUniqueLeafNamesAndLookupRejectsAmbiguity) {
@@ -169,10 +181,11 @@
     // The store entry is keyed by the file's stem. There 'y' is shortened because one path ends in
     // it, while a/x and b/x share the leaf 'x' and keep their full paths.
     EXPECT_EQ(DATA_VECTORS().at("tree").keys(), (std::vector<std::string>{"a/x", "b/x", "y"}));
-    EXPECT_EQ(display(c.get("y")), "[5.0, 6.0, 7.0]");
-    EXPECT_EQ(display(c.get("/b/y")), "[5.0, 6.0, 7.0]");
+    for (const char* name : {"y", "b/y", "/b/y"}) expect_every_lookup(c, "tree.h5", name, "[5.0, 6.0, 7.0]");
     // An ambiguous leaf gives the same error as an absent one, with the full paths to choose from.
-    EXPECT_EQ(message_of([&] { c.get("x"); }), "Quantity 'x' not found. Available paths: ['a/x', 'b/x', 'b/y']");
+    const std::string ambiguous = "Quantity 'x' not found. Available paths: ['a/x', 'b/x', 'b/y']";
+    EXPECT_EQ(message_of([&] { c.get("x"); }), ambiguous);
+    EXPECT_EQ(message_of([&] { get_hdf5_quantity("x", c); }), ambiguous);
     clear_data_vectors();
 }
 
@@ -182,6 +195,14 @@
     // results are named by full path.
     const Hdf5Contents c = read_hdf5_quantities(path, std::vector<std::string>{"/b/x", "y"}, false);
     EXPECT_EQ(c.dataset_names(), (std::vector<std::string>{"b/x", "b/y"}));
+    // The record decides which leaves are unique, not the file: 'x' ends two paths of tree.h5 but
+    // only one of those read here.
+    EXPECT_EQ(c.leaf_names().at("x"), "b/x");
+    EXPECT_EQ(c.get("x"), c.get("b/x"));
+    EXPECT_EQ(get_hdf5_quantity("x", c), c.get("b/x"));
+    // Likewise, a failed lookup in the record offers the paths that were read and no others.
+    EXPECT_EQ(message_of([&] { get_hdf5_quantity("nope", c); }),
+              "Quantity 'nope' not found. Available paths: ['b/x', 'b/y']");
     // One bad name fails the whole request. 'x' matches two paths and 'nope' none, so both are
     // reported in the order asked, while 'y' resolves and is left out of the message.
     EXPECT_EQ(message_of([&] {
@@ -190,6 +211,27 @@
               "Requested quantities not found or ambiguous: ['x', 'nope']. Available paths: "
               "['a/x', 'b/x', 'b/y', 'no_data', 'times']");
     EXPECT_EQ(display(get_hdf5_quantity("/a/x", path)), "[1.0, 2.0]");
+}
+
+TEST(Hdf5TreeReader, LeafNamesMapOnlyTheLeavesThatOccurOnce) {
+    // 'x' ends both a/x and b/x and is left out. A dataset at the root has no slash in its path,
+    // so it maps to itself. The entries are checked one by one, because map equality would also
+    // fix their order.
+    const OrderedMap<std::string, std::string> leaves = read_tree("tree.h5").leaf_names();
+    EXPECT_EQ(leaves.size(), 3u);
+    EXPECT_FALSE(leaves.contains("x"));
+    EXPECT_EQ(leaves.at("y"), "b/y");
+    EXPECT_EQ(leaves.at("no_data"), "no_data");
+    EXPECT_EQ(leaves.at("times"), "times");
+    // Each leaf of order.h5 stands under both 'plain' and 'variables', so none remains.
+    EXPECT_TRUE(read_tree("order.h5").leaf_names().empty());
+}
+
+TEST(Hdf5TreeReader, LookupInAFileRegistersNothing) {
+    clear_data_vectors();
+    // read_hdf5_quantities registers what it loads by default; fetching one quantity must not.
+    EXPECT_EQ(display(get_hdf5_quantity("b/y", hdf5_fixture("tree.h5"))), "[5.0, 6.0, 7.0]");
+    EXPECT_TRUE(DATA_VECTORS().empty());
 }
 
 TEST(Hdf5TreeReader, ReadsNanosecondUnitsAsDateTimes) {
